The check that each menu entry of the order screen opens its own screen presses the entries one after another on a single order screen. A ranking screen opened by one entry therefore already satisfies the visibility and owner checks of the entries that follow it. The sales detail entry is missing from that check altogether. Each of these entries should be proven on its own, sales detail included, by a press that really brings its screen up. Turning an open screen to another entry's page must stay covered, and so should reopening the sales screen after it was closed.

The present test keeps eight entries in a local table and presses them in one loop on one order screen. After each press it fetches the screen through the entry's `screen` function, expects it to be visible and owned by `f`, and compares the tab of `TabStrip1` where the entry names a page. The checks themselves are sensible. The weakness is that they share state from one pass of the loop to the next.

Four of the eight entries, `MTot`, `KTot`, `s3` and `s4`, open `FrmTotal2`, and nothing in the loop closes it between presses. Once `MTot` has passed, the screen is up and owned by the order screen. From then on, `isVisible()` and `parentWidget()` for the other three entries only repeat what `MTot` established, and only the page comparison still tests the entry that was pressed.

Take `KTot` as an example. Suppose its handler turned the tab to page 1 but never showed the screen. In the present loop the screen is still visible from `MTot`, the owner is still `f` and the tab reads 1, so all three checks pass. If the entry is pressed alone on a fresh order screen, the same fault leaves `isVisible()` false and the test fails, which is the result I want.

The second gap is `S0(1)`, which is absent from the table. The comment above the loop says that every screen the menu opens is owned by the order screen, yet the table never checks that for the sales detail entry, nor the page it lands on. `FrmTotal` has two pages, sales detail at index 0 and sales totals at index 1, so the entry belongs in the table with page 0, beside `s2` with page 1.

Running each entry in a fixture of its own is the natural cure, and a value-parameterised test provides exactly that. Each entry gets its own `SetUp`, its own order screen and its own line in the results, so one broken entry does not hide behind another. Hiding or unloading the screens between passes of the loop would be the alternative, but it would still share one order screen and would need to know how each form is closed.

A separate fixture is not quite enough as proof, because it relies on the previous test having cleaned up. The forms are single default instances, so a leftover would go unnoticed. The parameterised test therefore records which widgets are visible before the press and afterwards expects that the entry's screen was not among them. The base fixture probably unloads everything between tests, so I expect this to hold, and it makes the assumption explicit.

I take that record from `QApplication::allWidgets()` and do not ask the entry's `screen` function beforehand. `DefaultInstance::instance()` makes a form when none is loaded, so calling it before the press would create the very screen the entry is supposed to open, and without the order screen as its owner. Reading the existing widgets has no such side effect. The recorded pointers are only compared later and never dereferenced, so they are safe to keep.

Splitting the loop up must not lose what it does prove, namely that pressing `KTot` while the ranking screen is open turns it from page 0 to page 1. I keep a test that walks the whole table in order with every screen left open, so the earlier sequence survives. With `S0(1)` placed ahead of the ranking entries, the later `s2` press also has to turn an open `FrmTotal` to page 1.

The old order only ever moves `FrmTotal2` to a higher page. The walk therefore finishes by pressing `s3` and then `KTot`: the screen stands on page 3 after `s4`, and it has to go to 2 and then to 1. I stop there and do not press `MTot` again. Page 0 is also where a new tab bar starts, so the present checks do not establish that this entry sets its page explicitly, and I prefer not to assert a behaviour I would only be guessing at.

One more case follows from the forms' life cycle. `FrmTotal::unload()` drops the instance, and the next use builds a new one. The test opens the screen with `s2`, which leaves it on page 1, unloads it, flushes the pending deletion and checks that `loaded()` is false. It then presses `S0(1)` and expects a visible screen, owned by the order screen, on page 0. That pins down that neither the old page nor the old instance lingers.

Three tests now need the same press and the same checks, so these move into one helper on the existing fixture. It keeps the `SCOPED_TRACE` with the action name, which matters most in the walk, where a failure would otherwise not say which entry caused it. The helper also asserts that the tab bar was found before reading `currentIndex()`. Today a missing `TabStrip1` would dereference a null pointer and take the whole test program down.

The table has to be reachable from the parameter list as well as from the tests, so it becomes a function returning a static vector, and its entry type gets a name. The existing rows stay as they are. A lookup by action name serves the tests that press single entries. It throws for an unknown name, so a typing mistake in a test ends as a clear failure of that test.

Parameterised tests need names made of letters, digits or underscores, and `S0(1)` contains parentheses. The name generator removes them, giving `S01`, while the other actions such as `t4` or `MTot` pass through unchanged. The resulting names are all distinct, which the framework requires, and each one still points straight at its menu entry when a single case is to be run. The action string used to find the `QAction` remains the full `S0(1)`.

The cost is more order screens built per run, one for each of the nine entries, where the loop needed only one. I accept that for independent results. The new includes are `QApplication` for the widget list and `vector` for the table; `stdexcept` is already there for the exception. Production code is not involved, and the visibility, owner and page expectations of the old loop all remain in both the single presses and the walk.

@@ -13,16 +13,25 @@
 #include "statistics/FrmTotal.h"
 #include "statistics/FrmTotal2.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace ordertest;
 
 namespace {
+
+// A menu entry of the order screen and what a press on it brings up.
+struct MenuEntry {
+    const char* action;
+    std::function<QWidget*()> screen;
+    int page; // -1: a screen without pages
+};
 
 class OrderScreenMenusTest : public OrderScreenTest {
 protected:
@@ -36,6 +45,22 @@
         desktop::setOpenHook({});
         OrderScreenTest::TearDown();
     }
+
+    // Presses the entry: its screen is up, owned by the order screen, on the
+    // page the entry names.
+    void pressEntry(const MenuEntry& entry)
+    {
+        SCOPED_TRACE(entry.action);
+        control<QAction>(f, entry.action)->trigger();
+        QWidget* screen = entry.screen();
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->parentWidget(), f);
+        if (entry.page < 0)
+            return;
+        const auto* pages = screen->findChild<QTabBar*>("TabStrip1");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentIndex(), entry.page);
+    }
 };
 
 TEST_F(OrderScreenMenusTest, SalesDetailEnablesTheSecondSalesPage)
@@ -48,33 +73,68 @@
     EXPECT_TRUE(frame->isEnabledTo(frame->parentWidget()));
 }
 
-// Every screen the menu opens is owned by the order screen, the rankings and
-// the sales totals on the page the entry names.
-TEST_F(OrderScreenMenusTest, EachEntryOpensItsScreenOverTheOrderScreen)
+// The entries that open a screen; the rankings and the sales screen open on
+// the page the entry names.
+const std::vector<MenuEntry>& menuEntries()
 {
-    const struct {
-        const char* action;
-        std::function<QWidget*()> screen;
-        int page; // -1: a screen without pages
-    } cases[] = {
+    static const std::vector<MenuEntry> entries = {
         {"t4", [] { return FrmACCREC::instance(); }, -1},
         {"t5", [] { return FrmADD2::instance(); }, -1},
         {"t6", [] { return FrmN3REC::instance(); }, -1},
+        {"S0(1)", [] { return FrmTotal::instance(); }, 0},
         {"MTot", [] { return FrmTotal2::instance(); }, 0},
         {"KTot", [] { return FrmTotal2::instance(); }, 1},
         {"s3", [] { return FrmTotal2::instance(); }, 2},
         {"s4", [] { return FrmTotal2::instance(); }, 3},
         {"s2", [] { return FrmTotal::instance(); }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        control<QAction>(f, c.action)->trigger();
-        QWidget* screen = c.screen();
-        EXPECT_TRUE(screen->isVisible());
-        EXPECT_EQ(screen->parentWidget(), f);
-        if (c.page >= 0)
-            EXPECT_EQ(screen->findChild<QTabBar*>("TabStrip1")->currentIndex(), c.page);
-    }
+    return entries;
+}
+
+const MenuEntry& menuEntry(const QString& action)
+{
+    for (const MenuEntry& entry : menuEntries())
+        if (action == entry.action)
+            return entry;
+    throw std::invalid_argument("no such menu entry: " + action.toStdString());
+}
+
+class OrderScreenMenuEntryTest : public OrderScreenMenusTest, public testing::WithParamInterface<MenuEntry> {};
+
+// Each entry on an order screen of its own: the press itself brings the
+// screen up, not an entry pressed before it.
+TEST_P(OrderScreenMenuEntryTest, OpensItsScreenOverTheOrderScreen)
+{
+    QWidgetList before;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isVisible())
+            before << w;
+    pressEntry(GetParam());
+    EXPECT_FALSE(before.contains(GetParam().screen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, OrderScreenMenuEntryTest, testing::ValuesIn(menuEntries()),
+                         [](const testing::TestParamInfo<MenuEntry>& info) {
+                             return QString(info.param.action).remove('(').remove(')').toStdString();
+                         });
+
+// The screens left open from entry to entry: one already open turns to the
+// page of the entry pressed, to a later page and to an earlier one.
+TEST_F(OrderScreenMenusTest, AnOpenScreenTurnsToThePageOfTheEntryPressed)
+{
+    for (const MenuEntry& entry : menuEntries())
+        pressEntry(entry);
+    for (const char* action : {"s3", "KTot"})
+        pressEntry(menuEntry(action));
+}
+
+TEST_F(OrderScreenMenusTest, AClosedSalesScreenOpensAfreshOnThePageOfTheEntry)
+{
+    pressEntry(menuEntry("s2"));
+    FrmTotal::unload();
+    forms::flushUnloaded();
+    ASSERT_FALSE(FrmTotal::loaded());
+    pressEntry(menuEntry("S0(1)"));
 }
 
 TEST_F(OrderScreenMenusTest, AFailureWhileTheEditOpenerWritesIsReported)
